The compile test can pass without pwtool having written anything. When it compares a script holding a mistake with its corrected form, the second compile goes to the path where the first one's output still lies, and a missing output reads as empty bytes. The scripts that have no corrected form are not checked for an output at all. A run that exits 0 should count as a success only if that run left a non-empty compiled file. The clean script and the unwritable-output test should be held to this too, and strict mode should not alter a clean script's bytes.

The case loop is meant to show two things about each mistake: that strict mode refuses it, and, where a corrected script exists, that without strict mode the compiled bytes equal those of that script. The first part is sound, because c/out.crp is removed before the strict run and must still be absent afterwards. The second part is weaker than it looks, because nothing there proves that the bytes come from the run being judged.

The present order shows the cause. The run without --strict writes c/out.crp, its bytes go into compiled, and then the corrected script is compiled to the same c/out.crp without the old file being removed. If that last run exits 0 but writes nothing, drives.Read returns the bytes of the previous run, and the comparison sets them against themselves.

A second hole comes from how TempDrives reads files. Its Read opens a stream and returns whatever it delivers, so a missing file gives an empty string instead of an error. If neither run writes an output, compiled is "" and the later read is "" as well, so EXPECT_EQ is satisfied. For a case without a same script, the loop continues right after the warning text is compared, so a run that exits 0 with no output is not noticed there either.

Take a misspelt keyword as a concrete input, and suppose that pwtool compiles the bad script to some bytes B but then exits 0 on the corrected script without writing. Today compiled is B, the second read also gives B, and the case passes. With the output removed before every compile of the loop and checked after every successful one, the file is absent after the second run, and the case fails with "c/out.crp was not written". If pwtool writes nothing in both runs, today's comparison is "" against "" and passes, whereas the new check already stops at the first of them.

I put the removal into a fixture method, Compile, which deletes kOutput and then runs the program with -o pointing at it. One more remove call before the last compile would cure the stale file, but it would leave the next compile that someone writes open to the same slip. The check on the result is a separate method, WroteOutput, because the strict run of a bad script has to leave no file, so Compile itself cannot demand one. WroteOutput returns an AssertionResult, so a failure says whether the file is absent or empty.

Another way would be to give the two compiles different output names. That also avoids the stale file, but it changes the command line between two runs whose bytes must agree, and I would then have to be sure that the output name never enters the compiled data. Keeping the same script path and the same output path leaves the script's content and the --strict option as the only differences in what the program is given, as it is now.

That remaining difference in options deserves a check of its own. The loop compares a run without --strict against a run with it, so it quietly relies on the option not affecting the bytes. The clean script is the right place to pin this down, since it compiles either way: I compile it once with --strict and once without, expect no message from either run, and compare the two outputs. If the option ever altered the result, this would fail with a clear meaning before the cases produce confusing mismatches. The existing run of the clean script without -o stays as it is, because it exercises the command form that names no output.

The test for an unwritable output has a related gap. It expects exit code 1 and the exact message for c/no/ok.crp, but it never shows that the script compiles when the output can be written. I compile the same script to the ordinary output first and require a file there, so the output path is the only thing that distinguishes the refused run. After the refusal, c/no must still not exist, which agrees with the "No such file or directory" reason that the message already carries.

Some details need care. Removing a file that does not exist is no error for std::filesystem::remove, so the first Compile in a fresh temporary folder is fine. Run redirects stderr into err.txt on each call, so err always belongs to the latest run, and I compare it before starting another one. The presence checks are ASSERTs, because comparing bytes makes no sense once an output is missing, and the neighbouring exit code checks stop the test in the same way. I also add err to those exit code checks in the loop that do not print it yet.

No expected warning, line number or exit code changes. The cost is three more short runs of the program, two for the clean script and one for the unwritable output. The checks assume that pwtool writes a non-empty file whenever it exits 0 with -o, which is probably beyond doubt for a compiler and is what the byte comparison has silently taken for granted.

@@ -39,6 +39,25 @@
         return (status & 0x7F) ? -1 : (status >> 8) & 0xFF;
     }
     bool Exists(const std::string& rel) const { return std::filesystem::exists(drives.Host(rel)); }
+
+    // Where Compile puts the compiled script.
+    static constexpr const char* kOutput = "c/out.crp";
+
+    // Compiles a script to kOutput. What an earlier run left there is removed first, so a file
+    // found there afterwards is this run's own.
+    int Compile(const std::string& script, const std::string& option = "") {
+        std::filesystem::remove(drives.Host(kOutput));
+        std::string args = "compile " + drives.Host(script) + " -o " + drives.Host(kOutput);
+        if (!option.empty()) args += " " + option;
+        return Run(args);
+    }
+    // Whether the last Compile left a compiled script. A missing file reads as "", so two runs
+    // without output would otherwise pass for equal.
+    ::testing::AssertionResult WroteOutput() const {
+        if (!Exists(kOutput)) return ::testing::AssertionFailure() << kOutput << " was not written";
+        if (drives.Read(kOutput).empty()) return ::testing::AssertionFailure() << kOutput << " is empty";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PwtoolCompile, EachMistakeWarnsOnceAndStrictRefusesIt) {
@@ -103,29 +122,46 @@
     ASSERT_EQ(Run("compile " + drives.Host("c/clean.ini") + " --strict"), 0) << err;
     EXPECT_EQ(err, "");
 
+    // --strict changes nothing about a clean script: the cases below compare bytes across it.
+    ASSERT_EQ(Compile("c/clean.ini", "--strict"), 0) << err;
+    EXPECT_EQ(err, "");
+    ASSERT_TRUE(WroteOutput());
+    std::string strictBytes = drives.Read(kOutput);
+    ASSERT_EQ(Compile("c/clean.ini"), 0) << err;
+    EXPECT_EQ(err, "");
+    ASSERT_TRUE(WroteOutput());
+    EXPECT_EQ(drives.Read(kOutput), strictBytes);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drives.Write("c/bad.ini", Script(c.options, c.scenario));
-        std::filesystem::remove(drives.Host("c/out.crp"));
-        ASSERT_EQ(Run("compile " + drives.Host("c/bad.ini") + " -o " + drives.Host("c/out.crp") + " --strict"), 1);
-        EXPECT_FALSE(Exists("c/out.crp"));
+        ASSERT_EQ(Compile("c/bad.ini", "--strict"), 1) << err;
+        EXPECT_FALSE(Exists(kOutput));
 
-        ASSERT_EQ(Run("compile " + drives.Host("c/bad.ini") + " -o " + drives.Host("c/out.crp")), 0);
+        ASSERT_EQ(Compile("c/bad.ini"), 0) << err;
         int line = (c.options.empty() ? FirstScenarioLine(c.options) : kFirstOption) + c.lineOffset;
         EXPECT_EQ(err, drives.Host("c/bad.ini") + ":" + std::to_string(line) + ": warning: " + c.message + "\n");
+        // The compiler passes over the mistake: there is an output, also where no script says the same.
+        ASSERT_TRUE(WroteOutput());
         if (!c.same) continue;
-        std::string compiled = drives.Read("c/out.crp");
+        std::string compiled = drives.Read(kOutput);
         drives.Write("c/bad.ini", Script(c.same->first, c.same->second));
-        ASSERT_EQ(Run("compile " + drives.Host("c/bad.ini") + " -o " + drives.Host("c/out.crp") + " --strict"), 0) << err;
-        EXPECT_EQ(drives.Read("c/out.crp"), compiled);
+        ASSERT_EQ(Compile("c/bad.ini", "--strict"), 0) << err;
+        ASSERT_TRUE(WroteOutput());
+        EXPECT_EQ(drives.Read(kOutput), compiled);
     }
 }
 
 // An output that cannot be written is named with the system's reason, in one line.
 TEST_F(PwtoolCompile, AnOutputThatCannotBeWrittenIsNamedWithTheReason) {
     drives.Write("c/ok.ini", Script({}, {}));
+    // The script itself compiles, so only the missing folder refuses the run after this one.
+    ASSERT_EQ(Compile("c/ok.ini"), 0) << err;
+    ASSERT_TRUE(WroteOutput());
+
     EXPECT_EQ(Run("compile " + drives.Host("c/ok.ini") + " -o " + drives.Host("c/no/ok.crp")), 1);
     EXPECT_EQ(err, "pwtool compile: cannot write C:\\no\\ok.crp: No such file or directory\n");
+    EXPECT_FALSE(Exists("c/no"));
 }
 
 }  // namespace
